The field tests of the component properties dialog start from one resistor only, with four switches on, RB_Nachfragen off, and contact texts equal to the contact names. A switch that is never filled from the component, or a grid that shows names as texts, can still pass. Please have the tests also start from a component with every switch the other way round, other texts, and contact texts that differ from the names. From both components, check what each field shows after loading and that each single change is stored. Failures should name the field and the starting component.

JedesFeldWirdGespeichert builds every case from Widerstand(0, 0, 3). Its comment states the starting point: BezSichtbar, AutoNum, WertSichtbar and InStueckliste start true, and Nachfragen starts false. So each switch is toggled in one direction only, and each is loaded with one value only. LadenUndSpeichernAendertNichts uses the same resistor, so it adds no second value.

The weakest spot is RB_Nachfragen. Suppose Laden forgot to fill that check box. A new check box is unchecked, and the resistor holds false, so loading and storing would leave the saved bytes alone. The toggle case would turn the box on, store true, and match an erwartet of true. Both tests would pass although the dialog drops the setting of any component that has it on.

The contacts have a similar blind spot. The resistor's contacts carry their names as texts, so "1" and "2" appear in both columns after loading. A grid that filled its text column from the name would look right. KontakteImGitter overwrites the first text with "Plus" before it reads the table, and the second row cannot tell name from text.

I want a second starting component that is as far from the resistor as the dialog allows. GegenteilWerte sets BezSichtbar, AutoNum, WertSichtbar and InStueckliste to false and Nachfragen to true. It uses the texts "XS", "12 V", "Stecker" and "vergoldet", and labels contacts "1" and "2" as "Ein" and "Aus". No text equals one of the resistor's, and none equals a text that the cases type in, such as "RV" or "10k". Each text edit is therefore still a real change from either start.

Gegenteil makes the component by storing those values into a resistor with BauteilWerteSpeichern, the counterpart of the BauteilWerteLesen that the tests already call. Setting the members of TBauteil by hand would be possible, but storing probably keeps other parts of the component in step with the switches, and a half-set component could then fail for reasons unrelated to the dialog. It also keeps the texts of the contacts in the same list of values as everything else.

That choice has a cost: if BauteilWerteSpeichern itself were wrong, the starting component would be wrong too. I limit this by writing the expected contents of the controls as literals in JedesFeldWirdGezeigt, instead of reading them back from the component. A lost value then shows up as a mismatch with "12 V" or with a plain true, not as two equal wrong values.

The two starts live in kAusgaenge, each with a name and a function that builds a fresh component. I prefer this to a second copy of the case table, because the cases are the same in both runs and only the start differs. Building anew for each case also keeps the present property that one case's change cannot leak into the next.

The expectations of the switch cases have to change with that. An erwartet of w.BezSichtbar = false is right for the resistor but wrong when the component already holds false, since toggle() then turns it on. Writing w.BezSichtbar = !w.BezSichtbar states what a toggle means for any start. For the resistor the value stays false, so nothing is loosened there, and the literals in the new display test pin down the resistor's starting values explicitly.

RB_Nachfragen shows the difference with values. From the resistor the case goes from false to true, as it does today. From the opposite component it goes from true to false. If Laden left the box unchecked, the toggle would store true where false is expected, and JedesFeldWirdGezeigt would fail with the message "RB_Nachfragen ab Gegenteil".

JedesFeldWirdGezeigt is needed in its own right. The store tests only imply what the user sees, and they report a load fault as a store fault. The new test reads the four line edits, the five check boxes and both columns of the grid straight after Laden. With the resistor E_Wert must show "4k7", and with the opposite component "12 V". A swapped pair such as E_Beschreibung and E_SLText is then reported by the control that shows the wrong text.

For loading and storing without a change I keep the byte comparison on the resistor and add a comparison of values for the opposite component. The values are what this dialog is responsible for. Comparing bytes would also cover text boxes whose geometry depends on a text that was replaced while the component was being prepared, and I would rather not tie this check to that. Expecting GegenteilWerte() also confirms that the starting component really holds what its name promises.

In KontakteImGitter I add a second dialog after the existing checks. For the opposite component Kontakttabelle must give "1\tEin\r\n2\tAus\r\n" with nothing typed. A text column filled from the names would give "1\t1\r\n2\t2\r\n" instead, a difference that the resistor's loaded texts cannot bring out. The existing checks on flags, clipboard, message and stored contact stay in place before it.

With two starts a message of only "E_Wert" would be ambiguous, so FallName joins the control and the start, for example "E_Wert ab Widerstand". It returns a QByteArray that lives until the end of the QVERIFY2 expression, in the same way as the usual qPrintable on a temporary. The rows of the grid are reported under "SG_Kontakte", which is enough to find the fault because there are only two of them.

I considered loading both components one after the other into the same dialog, which would also catch controls that keep old contents. That is a different question, and whether the program ever reuses a dialog in this way would still have to be checked, so every case here gets a fresh TBauteilDlg. None of the additions needs another header, because BauteilWerteSpeichern is declared next to BauteilWerteLesen, and the dialog itself does not change.

@@ -1,5 +1,6 @@
-// The component properties dialog: each field shown and stored, the contacts grid and its
-// copy, the two widths, the symbol editor's port, and the captions in the three languages.
+// The component properties dialog: each field shown and stored, for a resistor and for a
+// component with the opposite values, the contacts grid and its copy, the two widths, the
+// symbol editor's port, and the captions in the three languages.
 #include "dialogs/BauteilDlg.h"
 #include "SkriptRueckfragen.h"
 #include "elements/Bauteil.h"
@@ -29,6 +30,46 @@
     TByteWriter w;
     e.Save(w);
     return w.Take();
+}
+
+// The opposite of what Widerstand holds: every switch the other way round, every text another
+// one, and contact texts that differ from the contact names. A control that keeps its default or
+// shows a neighbour's value cannot match both.
+TBauteilWerte GegenteilWerte() {
+    TBauteilWerte w;
+    w.Bezeichner = "XS";
+    w.BezSichtbar = false;
+    w.AutoNum = false;
+    w.Wert = "12 V";
+    w.WertSichtbar = false;
+    w.Nachfragen = true;
+    w.Beschreibung = "Stecker";
+    w.SLText = "vergoldet";
+    w.InStueckliste = false;
+    w.Kontakte = {{"1", "Ein"}, {"2", "Aus"}};
+    return w;
+}
+
+// A component holding GegenteilWerte, with the symbol of the resistor.
+std::unique_ptr<TBauteil> Gegenteil() {
+    auto b = Widerstand(0, 0, 3);
+    BauteilWerteSpeichern(*b, GegenteilWerte());
+    return b;
+}
+
+// The components the field tests start from; bauen makes a fresh one for each case.
+struct Ausgang {
+    const char* name;
+    std::unique_ptr<TBauteil> (*bauen)();
+};
+const Ausgang kAusgaenge[] = {
+    {"Widerstand", [] { return Widerstand(0, 0, 3); }},
+    {"Gegenteil", Gegenteil},
+};
+
+// The failure message of a field test: the control and the component it started from.
+QByteArray FallName(const char* feld, const Ausgang& a) {
+    return QByteArray(feld) + " ab " + a.name;
 }
 
 // Finds the named child of type W and stops the whole run with qFatal when it is missing, so a
@@ -76,9 +117,59 @@
         dlg.Laden(*b);
         dlg.Speichern(*b);
         QCOMPARE(Record(*b), vorher);
-    }
-
-    // Each control changed alone reaches its own field and no other.
+        // The opposite component keeps its values too, so no switch is stored from a default.
+        auto g = Gegenteil();
+        TBauteilDlg zweiter;
+        zweiter.Laden(*g);
+        zweiter.Speichern(*g);
+        QVERIFY(BauteilWerteLesen(*g) == GegenteilWerte());
+    }
+
+    // After loading, each control shows its own field; the expected values are written out for
+    // both components, in the order of kAusgaenge.
+    void JedesFeldWirdGezeigt() {
+        struct Text {
+            const char* feld;
+            const char* erwartet[2];
+        };
+        const Text texte[] = {
+            {"E_Bezeichner", {"R", "XS"}},
+            {"E_Wert", {"4k7", "12 V"}},
+            {"E_Beschreibung", {"Widerstand", "Stecker"}},
+            {"E_SLText", {"0,25 W", "vergoldet"}},
+        };
+        struct Schalter {
+            const char* feld;
+            bool erwartet[2];
+        };
+        const Schalter schalter[] = {
+            {"RB_BezSichtbar", {true, false}}, {"RB_AutoNum", {true, false}},
+            {"RB_WertSichtbar", {true, false}}, {"RB_Nachfragen", {false, true}},
+            {"CB_Slist", {true, false}},
+        };
+        const char* const namen[2] = {"1", "2"};
+        const char* const kontakttexte[2][2] = {{"1", "2"}, {"Ein", "Aus"}};
+        for (int i = 0; i < 2; ++i) {
+            const Ausgang& a = kAusgaenge[i];
+            auto b = a.bauen();
+            TBauteilDlg dlg;
+            dlg.Laden(*b);
+            for (const Text& t : texte)
+                QVERIFY2(Feld<QLineEdit>(dlg, t.feld)->text() == QString(t.erwartet[i]),
+                         FallName(t.feld, a).constData());
+            for (const Schalter& s : schalter)
+                QVERIFY2(Feld<QCheckBox>(dlg, s.feld)->isChecked() == s.erwartet[i],
+                         FallName(s.feld, a).constData());
+            auto* grid = Feld<QTableWidget>(dlg, "SG_Kontakte");
+            QCOMPARE(grid->rowCount(), 2);
+            for (int k = 0; k < 2; ++k)
+                QVERIFY2(grid->item(k, 0)->text() == QString(namen[k]) &&
+                             grid->item(k, 1)->text() == QString(kontakttexte[i][k]),
+                         FallName("SG_Kontakte", a).constData());
+        }
+    }
+
+    // Each control changed alone reaches its own field and no other, from both components.
     void JedesFeldWirdGespeichert() {
         // One case per control: its name doubles as the failure message, eingeben makes the edit,
         // erwartet applies the same change to the values read before.
@@ -93,35 +184,42 @@
         const auto kippen = [](const char* name) {
             return [=](QDialog& d) { Feld<QCheckBox>(d, name)->toggle(); };
         };
-        // The toggled checkboxes expect the opposite of what the resistor holds: BezSichtbar,
-        // AutoNum, WertSichtbar and InStueckliste start true, Nachfragen starts false.
+        // The toggled checkboxes expect the opposite of what the component holds, so each switch
+        // is turned on from one of the two components and off from the other. The typed texts
+        // differ from those of both.
         const Fall faelle[] = {
             {"E_Bezeichner", text("E_Bezeichner", "RV"), [](auto& w) { w.Bezeichner = "RV"; }},
-            {"RB_BezSichtbar", kippen("RB_BezSichtbar"), [](auto& w) { w.BezSichtbar = false; }},
-            {"RB_AutoNum", kippen("RB_AutoNum"), [](auto& w) { w.AutoNum = false; }},
+            {"RB_BezSichtbar", kippen("RB_BezSichtbar"),
+             [](auto& w) { w.BezSichtbar = !w.BezSichtbar; }},
+            {"RB_AutoNum", kippen("RB_AutoNum"), [](auto& w) { w.AutoNum = !w.AutoNum; }},
             {"E_Wert", text("E_Wert", "10k"), [](auto& w) { w.Wert = "10k"; }},
-            {"RB_WertSichtbar", kippen("RB_WertSichtbar"), [](auto& w) { w.WertSichtbar = false; }},
-            {"RB_Nachfragen", kippen("RB_Nachfragen"), [](auto& w) { w.Nachfragen = true; }},
+            {"RB_WertSichtbar", kippen("RB_WertSichtbar"),
+             [](auto& w) { w.WertSichtbar = !w.WertSichtbar; }},
+            {"RB_Nachfragen", kippen("RB_Nachfragen"),
+             [](auto& w) { w.Nachfragen = !w.Nachfragen; }},
             {"E_Beschreibung", text("E_Beschreibung", "Poti"),
              [](auto& w) { w.Beschreibung = "Poti"; }},
             {"E_SLText", text("E_SLText", "1 W"), [](auto& w) { w.SLText = "1 W"; }},
-            {"CB_Slist", kippen("CB_Slist"), [](auto& w) { w.InStueckliste = false; }},
+            {"CB_Slist", kippen("CB_Slist"),
+             [](auto& w) { w.InStueckliste = !w.InStueckliste; }},
             {"SG_Kontakte",
              [](QDialog& d) { Feld<QTableWidget>(d, "SG_Kontakte")->item(1, 1)->setText("K"); },
              [](auto& w) { w.Kontakte[1].Text = "K"; }},
         };
         // A fresh component and dialog per case keep one case's edit out of the next, and
         // comparing all of TBauteilWerte also catches a control that writes into a wrong field.
-        for (const Fall& f : faelle) {
-            auto b = Widerstand(0, 0, 3);
-            TBauteilWerte erwartet = BauteilWerteLesen(*b);
-            f.erwartet(erwartet);
-            TBauteilDlg dlg;
-            dlg.Laden(*b);
-            f.eingeben(dlg);
-            dlg.Speichern(*b);
-            // Fails with the control's name, such as "E_Wert".
-            QVERIFY2(BauteilWerteLesen(*b) == erwartet, f.feld);
+        for (const Ausgang& a : kAusgaenge) {
+            for (const Fall& f : faelle) {
+                auto b = a.bauen();
+                TBauteilWerte erwartet = BauteilWerteLesen(*b);
+                f.erwartet(erwartet);
+                TBauteilDlg dlg;
+                dlg.Laden(*b);
+                f.eingeben(dlg);
+                dlg.Speichern(*b);
+                // Fails with the control and the component, such as "E_Wert ab Widerstand".
+                QVERIFY2(BauteilWerteLesen(*b) == erwartet, FallName(f.feld, a).constData());
+            }
         }
     }
 
@@ -164,6 +262,12 @@
         const auto kontakte = CollectContacts(b->Symbol->Mitglieder);
         QCOMPARE(static_cast<TKontakt&>(*kontakte[0]).Text, QString("Plus"));
         QCOMPARE(static_cast<TKontakt&>(*kontakte[0]).KontaktName, QString("1"));
+        // Loaded texts that differ from the names land in the second column, untouched by any
+        // typing.
+        auto g = Gegenteil();
+        TBauteilDlg zweiter;
+        zweiter.Laden(*g);
+        QCOMPARE(zweiter.Kontakttabelle(), QString("1\tEin\r\n2\tAus\r\n"));
     }
 
     // "Kontakte" widens the dialog; the choice holds for the next dialog that has contacts.
